The allocation report can name the wrong frames when several threads allocate. The last frame can be lower than one already counted, and the first frame can be later than the earliest one counted. Make the reported range run from the lowest to the highest counted frame, and make reading SHOOTER_COUNT_FROM safe across threads. The report should show that start frame even if nothing was allocated.

Count reads FramesRun() into a local variable, compares it with FromFrame, and then updates three atomics in separate steps. FirstFrame is written by whichever call sees 0 from Counted.fetch_add, and LastFrame is overwritten by whichever call stores last. Both rules assume that calls reach the atomics in the order in which they read their frame. One thread guarantees that as long as the frame number only grows, but several threads do not, and a thread can be suspended between the read and the stores.

Take SHOOTER_COUNT_FROM unset, so counting starts at frame 1, and two allocations as the only counted ones. Thread A reads frame 10 and is suspended. Thread B reads frame 11, gets 0 from fetch_add, and stores 11 in both FirstFrame and LastFrame. Thread A then resumes, gets 1 from fetch_add, and stores 10 in LastFrame. The total of 2 is right, but the report says "frames 11 to 10". Each atomic is sound by itself; the fault is that arrival order stands in for frame order.

The direct remedy is to treat the two values as a minimum and a maximum. A compare-exchange loop lowers FirstFrame only if it is still -1 or above the new frame, and raises LastFrame only if it is below it. When the exchange fails, the loop tests the freshly loaded value again, so a competing thread's better value survives. In the example, A lowers FirstFrame from 11 to 10 and leaves LastFrame at 11, giving "frames 10 to 11". A mutex would also work, but these are already atomics, and I prefer not to take a lock in every counted operator new. Since the start frame is at least 1, -1 remains an unambiguous mark for "nothing counted".

FromFrame has a related weakness: it is a plain int that any allocating thread may read and write. With the variable set to "0", it briefly holds 0 before being raised to 1, and another thread reading it then would count an allocation in frame 0. The first allocation probably happens before any thread starts, so this is unlikely, but it is still a data race. A function-local static computes the final value once, with initialisation that the language makes thread-safe, and neither getenv nor atoi goes through operator new here. It also lets the report ask for the start frame directly. Today, with "5" set and no allocation at all, the report falls back to 1; afterwards it prints 5.

A single-threaded run with rising frame numbers keeps its count and range, and the message format is untouched. If the frame counter were ever reset in the middle of a run, the range would become the lowest and highest frames instead of the first and latest seen. A test should pin down the 10 and 11 interleaving, the "-1 to -1" range when nothing is counted, and start values "0" and "5". Whether FramesRun() is itself safe to call from other threads still has to be checked in the headless backend.

@@ -10,29 +10,38 @@
 
 namespace {
 
-// Total of counted allocations. The first one to be counted sees the old value 0 from fetch_add,
-// and only that call records FirstFrame.
+// Total of counted allocations.
 std::atomic<unsigned long> Counted{0};
-// FirstFrame and LastFrame stay at -1 when nothing is counted, so the report then reads "frames -1
-// to -1".
+// The lowest and the highest frame with a counted allocation. Both stay at -1 when nothing is
+// counted, so the report then reads "frames -1 to -1".
 std::atomic<int> FirstFrame{-1};
 std::atomic<int> LastFrame{-1};
-int FromFrame = -1;  // read at the first allocation after start-up
 
 // Reads the environment only on the first call. A missing variable gives 1, and a value below 1 is
 // raised to 1, including text that atoi turns into 0. For example, "0" becomes 1 and "5" stays 5.
+int FromFrame() {
+  static const int from = [] {
+    const char* text = std::getenv("SHOOTER_COUNT_FROM");
+    const int frame = text != nullptr ? std::atoi(text) : 1;
+    return frame < 1 ? 1 : frame;
+  }();
+  return from;
+}
+
 void Count() {
-  if (FromFrame < 0) {
-    const char* from = std::getenv("SHOOTER_COUNT_FROM");
-    FromFrame = from != nullptr ? std::atoi(from) : 1;
-    if (FromFrame < 1) FromFrame = 1;
+  const int frame = plat::headless::FramesRun();
+  // Allocations made while FramesRun() is below FromFrame() are not counted. With "5", allocations
+  // while it reports 0 to 4 are skipped.
+  if (frame < FromFrame()) return;
+  Counted.fetch_add(1);
+  // Threads can get here in another order than they read their frame, so the range only ever widens.
+  // A failed exchange reloads the current value, and the condition is tested again.
+  int first = FirstFrame.load();
+  while ((first < 0 || frame < first) && !FirstFrame.compare_exchange_weak(first, frame)) {
   }
-  const int frame = plat::headless::FramesRun();
-  // Allocations made while FramesRun() is below FromFrame are not counted. With "5", allocations
-  // while it reports 0 to 4 are skipped.
-  if (frame < FromFrame) return;
-  if (Counted.fetch_add(1) == 0) FirstFrame = frame;
-  LastFrame = frame;
+  int last = LastFrame.load();
+  while (frame > last && !LastFrame.compare_exchange_weak(last, frame)) {
+  }
 }
 
 void* Allocate(std::size_t size) {
@@ -57,7 +66,7 @@
 // A static whose destructor prints the count to stderr as the program ends.
 struct Report {
   ~Report() {
-    std::fprintf(stderr, "allocations from frame %d on: %lu (frames %d to %d)\n", FromFrame < 0 ? 1 : FromFrame,
+    std::fprintf(stderr, "allocations from frame %d on: %lu (frames %d to %d)\n", FromFrame(),
                  Counted.load(), FirstFrame.load(), LastFrame.load());
   }
 } TheReport;
